The roles' table test promises that a refusal stores nothing, but it only looks at the state at the end, after the admin has made the same changes. It should check that each refused request leaves labels, scenes and locks as they were, so such a leak fails the test.

For a refused request, the loop checks the status, the error text and that `Sent().size()` has not grown. That covers what goes to the switch, but labels, scenes and locks live in the service itself, so a change to them need not show up in `Sent()`. The only check on stored data is a single read of the state after both loops, under a comment claiming that what was refused was not stored. By then the admin's requests have run too, and the next comment says that the state is what they left. The claim is therefore not tested.

Take a refused request by the view token to store the scene New, and suppose the service answers 403 but stores it anyway. Today the status, the message and the count of sent commands all pass. The admin then stores the same scene and the next row deletes it, so the final state looks right. With a snapshot on both sides of the request, the first has no New and the second has one, so the comparison fails under the `SCOPED_TRACE` that names the row and the role. When the service behaves, both snapshots are equal.

I read the snapshot over HTTP with the admin's token, through `Ask`, because the state already carries all three parts as JSON that compares and prints directly. Comparing the whole state would be stricter, but it probably holds fields unrelated to the request, so I keep to `labels`, `scenes` and `locks`. A failed read would yield two equal empty values, so the helper also expects status 200. Taking the snapshot before `sent` keeps the command count tied to the request under test.

One limit remains: a refused request whose effect is already in place changes nothing, so the comparison cannot catch it. The final state check stays, since it shows that allowed changes really are stored, and its comment should say that instead.

@@ -96,6 +96,17 @@
     std::vector<std::string> Sent() {
         return service.Run([this] { return service.Switch().Sent(); });
     }
+    // The labels, scenes and locks as they are now, read with the admin's token.
+    Json::Value Stored() {
+        const HttpReply reply = Ask(kAdmin, "GET", "/api/v1/state");
+        // Without this, two failed reads would compare equal.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const Json::Value state = reply.Json();
+        Json::Value stored;
+        for (const char* part : {"labels", "scenes", "locks"})
+            stored[part] = state[part];
+        return stored;
+    }
 
     // Has to be declared before `service`: the options are filled from these paths while the
     // service is constructed, and the files are removed only after it is destroyed.
@@ -208,8 +219,9 @@
         for (int column = 0; column < kColumns; ++column) {
             SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body + " as " +
                          kRoles[column]);
-            // Taken anew for each request, since the allowed ones before it may have added
-            // commands.
+            // Both taken anew for each request, since the allowed ones before it may have changed
+            // what is stored and added commands.
+            const Json::Value stored = Stored();
             const std::size_t sent = Sent().size();
             const HttpReply reply =
                 Ask(static_cast<Column>(column), row.method, row.target, row.body);
@@ -228,9 +240,11 @@
                 << error;
             EXPECT_NE(error.find(row.refused), std::string::npos) << error;
             EXPECT_EQ(Sent().size(), sent);
+            // Compared here and not after the loop, where the admin has made the same changes.
+            EXPECT_EQ(Stored(), stored);
         }
     }
-    // What was refused was not stored either.
+    // What was allowed was stored.
     const Json::Value state = Ask(kAdmin, "GET", "/api/v1/state").Json();
     // This is what the admin's requests left: the label was stored, and the scene New was stored
     // by one row and deleted by the next.
